A tween can only begin at the object's present value. Game code that wants an object to slide in from elsewhere or grow from nothing has to set that value itself first, and with a "delay" the object then sits there until the delay ends.

Let the tween argument table take a start value: "from" as a vector, or "fromX", "fromY" and "fromZ" for single axes, for scale, move and both rotation tweens. Axes without one start at the current value. With no delay the object should take its start value immediately. Tweens without these keys must behave as they do today.

The start of a tween is fixed entirely in begin(). For ScaleTo it copies n.localScale() into r.fromVec, for MoveTo it copies the local or world position, and for the two rotation kinds it copies the current rotation into r.fromRot. Nothing in the argument table can supply a start value in place of the current one. The documented rule for unknown keys is one warning naming the key, after which the tween starts with the rest, so a caller who writes "from" today gets a warning and a tween that starts at the present value.

The workaround is to write the start value onto the object and then start the tween. That works without a delay. With a delay it does not express the same thing, because begin() runs when the delay ends and the object has to wait at the start value until then. It also loses the old value, which matters because target axes that are not given are filled from whatever the object holds when begin() runs.

The main question is where to keep the given start value between start() and begin(). The Record type is declared in the header, and I want this to stay inside the implementation. Record already has fromVec, which begin() overwrites for scale and move. For the rotation kinds begin() leaves it alone and uses fromRot instead. Before begin() runs, fromVec therefore carries no information, and it is the natural place for a start value that is waiting to be used.

What fromVec lacks is a way to say that an axis was not given. Its default of zero cannot serve, since growing from zero scale is probably the most common use of this feature. I mark missing axes with a quiet NaN under the name kNotGiven, and a small helper, axesGiven, turns the vector into a glm::bvec3. The existing select() then does the filling, as it already does for the target. A caller who passes NaN as a start component gets the current value on that axis, which is a sensible outcome too.

I considered resolving the start value in start() by filling the missing axes there. That would break the rule in the comment beside the begin() call: with a delay, the values are taken when the delay ends, so that changes made to the object meanwhile are respected. Keeping the partly filled vector until begin() preserves this for the axes that the caller left out.

The target needs care once start and current values can differ. Today MoveTo computes r.toVec from r.fromVec, which is harmless because the two are the same thing. If I left that line alone, a start value would leak into the target on axes that the caller never mentioned. The header promises that axes not given keep their current value, so begin() has to read the current value into a local variable and derive both ends from it separately.

Take a box at world position (1, 2, 3) and a moveTo with "from" set to (0, 0, 0), "x" set to 4, a "time" of 2 and linear easing. Under the present lines the tween runs from (1, 2, 3) to (4, 2, 3), so after one second the box is at (2.5, 2, 3). With the change it runs from (0, 0, 0) to (4, 2, 3), and after one second the box is at (2, 1, 1.5). Had the target been filled from the start value, the box would have ended at (4, 0, 0), which is not where it stood on y and z.

Rotations take the start value as Euler angles in degrees. For RotateBy this differs from the amount, which is in full turns, but a start is an orientation and not an amount of turning, so degrees are the consistent reading. If no start axis is given, the helper startRotation returns the current quaternion untouched. A round trip through Euler angles could change its last bits, and tweens without a start value should produce exactly what they produce now. For RotateTo the missing target axes still come from the angles of the current rotation.

As a rotation example, take an unrotated object and a local rotateTo with "rotation" (0, 90, 0), "fromY" 45, a "time" of 1 and linear easing. Today the tween goes from 0 to 90 degrees about y and stands at 45 degrees after half a second. With the start value it goes from 45 to 90 degrees and stands at 67.5 degrees at that moment. The start value is read in the same space as the target, because begin() applies isLocal to the current rotation and position before anything is filled in, so the order of the keys does not matter for that.

Parsing needs a second set of axis keys. The present branch compares the key with "x", "y" and "z" and then converts key[0] into an index. Copying that for "fromX" would mean another three comparisons and a different character position. I prefer one helper, axisNamed, which takes a prefix and returns 0, 1, 2 or -1. With an empty prefix it accepts the same keys as the current condition, in either case, and gives the same index. A start value of the wrong type goes through the existing expected() warning and is ignored.

When there is no delay, capturing the start value is not enough. The tween step runs once per frame, before lateUpdate and rendering. A tween started in lateUpdate would leave the object drawn for one frame at its old value before it jumps to the start. So start() should call apply() with progress 0 right after begin(), which puts the object at its start value because the ease curves are documented to give 0 at 0. I do this only if a start axis was given, and I have to check that before begin(), since begin() overwrites fromVec for scale and move.

With a delay, the object stays as it is until the delay ends and only then takes the start value. That matches how the delay already treats the start, and it is the case that the manual workaround cannot cover. A looping tween should start over from the given value, and a pingPong tween should return to it, because both probably blend from the same captured start each cycle.

The new keys leave hasTarget alone, so a start value by itself is not a target and such a call should still be refused. Treating it as a tween towards the current value is tempting, but it would make no sense for RotateBy, where a missing amount means no turn. Existing callers are unaffected: ScaleHelper::scaleDown, for instance, passes its target under "scale", and without a start key begin() computes the same two ends as before.

Tests should pin down the move example at the start, halfway and at the end, so that both the start value and the untouched target axes are covered. One case should start a tween with a delay, move the object during it, and check that only the given start axes override the new position. Others should cover a start scale of zero, "fromY" on both rotation kinds, and a "from" of the wrong type, which should warn and leave the start at the current value. A check that the object already holds its start value before any frame runs would cover the immediate placement.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/guard.h"
@@ -46,6 +48,33 @@
 // as 5 yields (5, 2, 3).
 glm::vec3 select(glm::vec3 current, glm::vec3 given, glm::bvec3 axes) {
   return {axes.x ? given.x : current.x, axes.y ? given.y : current.y, axes.z ? given.z : current.z};
+}
+
+// Marks the components of Record::fromVec for which the caller gave no start value. Zero cannot
+// serve as the mark, since it is a useful start value itself.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// Which components of a start value were given: (0, kNotGiven, 2) yields (true, false, true).
+glm::bvec3 axesGiven(glm::vec3 start) {
+  return {!std::isnan(start.x), !std::isnan(start.y), !std::isnan(start.z)};
+}
+
+// The rotation a turn starts from: the Euler angles given in `start`, with the current angles on
+// the other axes. With none given the current rotation is returned as it is, without a round trip
+// through Euler angles.
+glm::quat startRotation(glm::quat current, glm::vec3 start) {
+  const glm::bvec3 axes = axesGiven(start);
+  if (!glm::any(axes)) return current;
+  return eulerDegrees(select(toEulerDegrees(current), start, axes));
+}
+
+// The vector index of the axis that `key` names after `prefix`, ignoring case, or -1 when it names
+// none: "Y" with an empty prefix gives 1, "fromZ" with the prefix "from" gives 2.
+int axisNamed(std::string_view key, std::string_view prefix) {
+  if (key.size() != prefix.size() + 1) return -1;
+  if (!equalsIgnoringCase(key.substr(0, prefix.size()), prefix)) return -1;
+  const int axis = std::tolower(static_cast<unsigned char>(key.back())) - 'x';
+  return axis >= 0 && axis <= 2 ? axis : -1;
 }
 
 // Looks the system up on each call instead of keeping a reference, so the calls below act on
@@ -82,6 +111,8 @@
   r.op = op;
   r.target = Ref<GameObject>(&target);
   r.axes = glm::bvec3(false);
+  // Holds the start value from the arguments until begin() completes it.
+  r.fromVec = glm::vec3(kNotGiven);
   bool hasTarget = false;
 
   // A value of the wrong type is only warned about; the record keeps what it held, and the tween
@@ -120,9 +151,15 @@
       } else {
         expected(key, value, "a vector", "ignored");
       }
-    } else if (equalsIgnoringCase(key, "x") || equalsIgnoringCase(key, "y") || equalsIgnoringCase(key, "z")) {
-      // Maps the letter to a vector index in either case: 'x' gives 0, 'Y' gives 1, 'z' gives 2.
-      int axis = std::tolower(static_cast<unsigned char>(key[0])) - 'x';
+    } else if (equalsIgnoringCase(key, "from")) {
+      // The start value is in the space of the target; for both rotation tweens it is Euler angles
+      // in degrees, also where the amount is in turns. It does not count as a target.
+      if (auto v = value.vec3()) r.fromVec = *v;
+      else expected(key, value, "a vector", "ignored");
+    } else if (const int fromAxis = axisNamed(key, "from"); fromAxis >= 0) {
+      if (auto n = value.number()) r.fromVec[fromAxis] = *n;
+      else expected(key, value, "a number", "ignored");
+    } else if (const int axis = axisNamed(key, ""); axis >= 0) {
       if (auto n = value.number()) {
         r.goal[axis] = *n;
         r.axes[axis] = true;
@@ -154,35 +191,51 @@
   // had brought it.
   std::erase_if(tweens_, [&](const Record& t) { return t.target == r.target && kindOf(t.op) == kind; });
   r.id = nextId_++;
-  // Without a delay the start values are taken now. With one, advance() takes them when the delay
+  // Without a delay the current values are read now. With one, advance() reads them when the delay
   // ends, so changes made to the object meanwhile are respected.
-  if (r.delay <= 0) begin(r);
+  if (r.delay <= 0) {
+    // Asked before begin(), which fills in the axes that were not given.
+    const bool hasStart = glm::any(axesGiven(r.fromVec));
+    begin(r);
+    // Puts the object at a given start value at once, so that it is not drawn at its old one when
+    // the tween is started after this frame's advance().
+    if (hasStart) apply(r, 0);
+  }
   tweens_.push_back(std::move(r));
   return tweens_.back().id;
 }
 
-// Captures the start state and works out the end state once; apply() then only blends between
-// them. The target must be alive here.
+// Works out the start and end states once; apply() then only blends between them. On entry fromVec
+// holds the start value that was given, with kNotGiven on the other axes. Axes missing from either
+// end take the object's current value, so a start value never changes where the tween ends: from
+// (0, 0, 0) with only x given as 4, an object at (1, 2, 3) goes to (4, 2, 3). The target must be
+// alive here.
 void TweenSystem::begin(Record& r) {
   Node& n = r.target->node();
   r.started = true;
   switch (r.op) {
-    case Op::ScaleTo:
-      r.fromVec = n.localScale();
-      r.toVec = select(r.fromVec, r.goal, r.axes);
-      break;
-    case Op::MoveTo:
-      r.fromVec = r.isLocal ? n.localPosition() : n.position();
-      r.toVec = select(r.fromVec, r.goal, r.axes);
-      break;
-    case Op::RotateTo:
-      r.fromRot = r.isLocal ? n.localRotation() : n.rotation();
-      // Missing axes are filled from the Euler angles of the starting rotation, so giving only y
+    case Op::ScaleTo: {
+      const glm::vec3 current = n.localScale();
+      r.fromVec = select(current, r.fromVec, axesGiven(r.fromVec));
+      r.toVec = select(current, r.goal, r.axes);
+      break;
+    }
+    case Op::MoveTo: {
+      const glm::vec3 current = r.isLocal ? n.localPosition() : n.position();
+      r.fromVec = select(current, r.fromVec, axesGiven(r.fromVec));
+      r.toVec = select(current, r.goal, r.axes);
+      break;
+    }
+    case Op::RotateTo: {
+      const glm::quat current = r.isLocal ? n.localRotation() : n.rotation();
+      r.fromRot = startRotation(current, r.fromVec);
+      // Missing axes are filled from the Euler angles of the current rotation, so giving only y
       // keeps the present x and z angles.
-      r.toRot = eulerDegrees(select(toEulerDegrees(r.fromRot), r.goal, r.axes));
-      break;
+      r.toRot = eulerDegrees(select(toEulerDegrees(current), r.goal, r.axes));
+      break;
+    }
     case Op::RotateBy:
-      r.fromRot = n.localRotation();
+      r.fromRot = startRotation(n.localRotation(), r.fromVec);
       // Here axes that were not given mean no turn, hence the zero vector in place of the current
       // angles.
       r.toVec = select(glm::vec3(0.0f), r.goal, r.axes);
